Several checks in the SQL text tests can pass while the result is wrong. Eighteen of the field type numbers from 1 to 37 are never compared with the type they stand for, and the class test cannot notice a wrong one. The id check of the log INSERT accepts a line feed after the id and skips ids from other calls. The literal reader is never shown to refuse a bad literal, and filled-in parameters are not read back. Statements ending at the table name are covered for SELECT only. Make these checks fail on such mistakes, without dropping any.

The weakness I want to remove is the false pass. These tests exist to catch wrong SQL text and wrong field types, yet in several places a wrong answer would satisfy them. Nothing in the functions under test needs to change. What needs correcting is how the checks decide, and which inputs they decide on.

The clearest case is the table of stored field type numbers. It goes from 3 to 5, from 7 to 9 and from 16 to 22, so 4, 8, 17 to 21 and eleven more numbers between 1 and 37 have no row. If `GetFieldType(4)` returned `ftInteger` instead of `ftWord`, this test would say nothing.

The class test does not help either, although its loop does visit 4. It takes whatever type `GetFieldType` returns, creates a field of that type and compares the class name with `GetFieldClass` for the same type. With the wrong `ftInteger` both sides speak of `ftInteger` and agree. The mistake goes in on both sides of the comparison and cancels out.

I fix this in both tests. The table gets a row for every number from 1 to 37, with names taken from the order of `TFieldType`, which the header describes as the classic order. In the class loop I also require `int(type)` to equal `no`. For 4, a returned `ftInteger` then gives 3 against 4 and fails, while the correct `ftWord` passes. I prefer to keep the table as well as the numeric comparison, because the table names each type and would still catch an enum whose order had moved.

The same loop gets a check that the class name is not empty. Two empty names compare equal, and the first line of that test already reserves the empty text for `ftUnknown`. A known type should therefore have a name, and the header says that `TField` serves every type.

Outside the range, the table tries -1, 0, 38, 51 and 255. `TFieldType` has `uint8_t` as its underlying type, so a number that is narrowed before its range is checked wraps around. 257 becomes 1 and would come back as `ftString`, and so would -255. None of the present rows lands between 1 and 37 after such a wrap, so that error would slip through. A loop from -300 to 300 covers a full wrap in both directions, and it demands `ftUnknown` for everything below 1 or above 37.

The id line of the log INSERT has a subtler fault. Its pattern ends in `$`, and in `QRegularExpression` that anchor also matches just before a line feed that ends the text. An id line with 32 hex digits, the closing quote, the comma, the blank and then a line feed passes today, although the INSERT is meant to have four lines. With `\z` as the end, the same text is refused and the correct line still matches.

I put that pattern into a small helper, because one call is not the only one that needs it. The second call is compared with the first only by `EXPECT_NE`, which any other text satisfies, even a malformed one. The call without fields has its id line checked nowhere, since the test goes from `Strings(0)` to `Strings(2)`. Each of these lines now has to have the right shape, and the second call must also repeat the other three lines of the first, because only the id is supposed to vary. I keep the inequality itself.

To pin the anchor down, the test also takes the real id line, appends a line feed and expects the helper to say no. Without that, someone could restore `$` later and every check would still pass.

The reader of literals has a similar problem. It is used in `EXPECT_TRUE` for the log statement and for the quoted texts, so the tests only ever rely on it to say yes. A reader that always returned true would keep them all green. It needs a table of its own with both answers. `'it''s'` read as `it's` must be accepted, while `'abc''` must be refused, because its last two quotes form a pair and the literal never closes. `'a' OR 1=1` must also be refused, because text follows the closing quote.

The reading-back itself stops short too. It runs each text through `GetVariantAsString`, but a text also becomes a literal when it replaces a `?` in `parseSQLtoText`, and the two functions do not follow the same rules. For a parameter, character 0 is written as the two characters `\0`, so the expected content has to be converted before the comparison. The result also ends in CR LF, which must be confirmed and taken off before the reader sees the literal.

The other difference is worth pinning down. `GetVariantAsString` passes a complete literal or the word null through as it stands, whereas the header says that a parameter other than a null or unassigned value or a date is written as its quoted text. For the parameter `'it''s'` I therefore expect `'''it''''s'''`, which reads back as the seven characters that were put in. I also include `''` and `null`, since these are the texts most likely to be mistaken for something already finished.

For table names, the row `select * from Tbl` covers a statement that ends right after the name, and the row with a line break after "from" covers a missing blank. Both are SELECT statements. INSERT and UPDATE find their name after a different keyword, so an error there would go unnoticed. I add the ending case for INSERT, UPDATE and DELETE, and the line break case for INSERT. The header promises empty text for all four.

I considered leaving the present tests alone and writing separate ones for the missing cases. That would keep a comparison with a blind spot next to a stricter copy, and the reader would have to work out which one counts. Strengthening the checks where they stand is clearer. The failure messages keep their current form, with the text or number of the failing row, and the loops use `EXPECT`, so one bad row does not hide the rows after it.

@@ -72,6 +72,52 @@
 // Built from a QChar because a C string would end at character 0 and lose it.
 const QString kNul = QString(QChar(0));
 
+// The line of the log INSERT that holds the id: 32 upper-case hex digits in quotes, then a comma
+// and a blank. The pattern ends in \z because $ also matches before a line feed at the end.
+bool isIdLine(const QString &line)
+{
+    static const QRegularExpression id(QStringLiteral("^'[0-9A-F]{32}', \\z"));
+    return id.match(line).hasMatch();
+}
+
+// What a statement of one lone ? becomes with the text as its parameter, without the CR LF that
+// ends the line.
+QString filledIn(const QString &text)
+{
+    const QList<TProviderParam> p = params({Variant(text)});
+    QString line = parseSQLtoText(lines({"?"}), &p);
+    EXPECT_TRUE(line.endsWith(QStringLiteral("\r\n"))) << line.toStdString();
+    line.chop(2);
+    return line;
+}
+
+}
+
+TEST(SqlText, TheReaderRefusesWhatIsNotOneLiteral)
+{
+    // The tests below trust the reader's yes, so it has to be able to say no.
+    const struct {
+        const char *what;
+        QString literal, content;
+        bool expected;
+    } cases[] = {
+        {"a plain literal", "'abc'", "abc", true},
+        {"an empty literal", "''", QString(), true},
+        {"a doubled quote is one quote", "'it''s'", "it's", true},
+        {"nothing but a doubled quote", "''''", "'", true},
+        {"a line break and character 0 inside", "'a\r\n" + kNul + "'", "a\r\n" + kNul, true},
+        {"other content", "'abc'", "abd", false},
+        {"only the start of the content", "'abc'", "ab", false},
+        {"the doubling counted as content", "'it''s'", "it''s", false},
+        {"no text at all", QString(), QString(), false},
+        {"no opening quote", "abc'", "abc", false},
+        {"nothing but an opening quote", "'", QString(), false},
+        {"no closing quote", "'abc", "abc", false},
+        {"the last quote belongs to a pair", "'abc''", "abc'", false},
+        {"text after the closing quote", "'a' OR 1=1", "a", false},
+        {"an undoubled quote inside", "'a'b'", "a'b", false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(isSingleLiteralOf(c.literal, c.content), c.expected) << c.what;
 }
 
 TEST(SqlText, TableNameOfAStatement)
@@ -92,6 +138,11 @@
         {"select * from Tbl", ""},   // the name must be followed by a blank
         {"select 1", ""},            // no FROM at all
         {"select * from\r\nTbl where x = 1", ""},
+        // The other statements need the blanks around the name as well.
+        {"insert into Docs", ""},
+        {"update Items", ""},
+        {"delete from Lines", ""},
+        {"insert into\r\nDocs (a) values (1)", ""},
         {"", ""},
     };
     for (const auto &c : cases)
@@ -152,23 +203,28 @@
     const auto log = PrepareSQLQueryToLog(sql, &p, fields, "LOG_SQL");
     ASSERT_EQ(log->Count(), 4);
     EXPECT_EQ(log->Strings(0), "INSERT INTO LOG_SQL(ID, SQLSTRING , UserName, Host, TableName) values (");
-    // The id differs from call to call, so only its shape is checked: 32 upper-case hex digits in
-    // quotes, then a comma and a blank.
-    EXPECT_TRUE(QRegularExpression("^'[0-9A-F]{32}', $").match(log->Strings(1)).hasMatch())
-        << log->Strings(1).toStdString();
+    // The id differs from call to call, so only its shape is checked.
+    EXPECT_TRUE(isIdLine(log->Strings(1))) << log->Strings(1).toStdString();
+    // The shape covers the whole line: a line feed behind it would break the INSERT into five.
+    EXPECT_FALSE(isIdLine(log->Strings(1) + "\n"));
     // Quoting happens twice. O'Neil is first filled in as 'O''Neil', then the whole statement
     // becomes a literal itself, where that part reads ''O''''Neil''. Reading the literal back
     // undoes the outer step only.
     const QString statement = "update Items set Name='O''Neil' where Id='7'\r\n";
     EXPECT_TRUE(isSingleLiteralOf(log->Strings(2), statement)) << log->Strings(2).toStdString();
     EXPECT_EQ(log->Strings(3), ", 'ivan', 'pc''1', 'ITEMS')");
-    // Every call records under a new id.
-    EXPECT_NE(PrepareSQLQueryToLog(sql, &p, fields, "LOG_SQL")->Strings(1), log->Strings(1));
+    // Every call records under a new id, which is well formed too; the other lines are the same.
+    const auto again = PrepareSQLQueryToLog(sql, &p, fields, "LOG_SQL");
+    ASSERT_EQ(again->Count(), 4);
+    EXPECT_TRUE(isIdLine(again->Strings(1))) << again->Strings(1).toStdString();
+    EXPECT_NE(again->Strings(1), log->Strings(1));
+    for (int i : {0, 2, 3}) EXPECT_EQ(again->Strings(i), log->Strings(i)) << i;
 
     // A statement that names no table adds no TableName; without fields only the id and the text are written.
     const auto bare = PrepareSQLQueryToLog(lines({"exec usp_x ?"}), nullptr, TStringList(), "LOG_SQL");
     ASSERT_EQ(bare->Count(), 4);
     EXPECT_EQ(bare->Strings(0), "INSERT INTO LOG_SQL(ID, SQLSTRING ) values (");
+    EXPECT_TRUE(isIdLine(bare->Strings(1))) << bare->Strings(1).toStdString();
     // The ? stays for want of parameters, and the CR LF that ends the statement lies inside the
     // literal.
     EXPECT_EQ(bare->Strings(2), "'exec usp_x ?\r\n'");
@@ -226,6 +282,17 @@
         // No upper-casing here, since the content is compared with the original text.
         const QString literal = GetVariantAsString(Variant(t), false);
         EXPECT_TRUE(isSingleLiteralOf(literal, t)) << t.toStdString() << " -> " << literal.toStdString();
+        // In place of a ? the text is one literal too, with character 0 written as \0.
+        const QString filled = filledIn(t);
+        const QString content = QString(t).replace(kNul, QStringLiteral("\\0"));
+        EXPECT_TRUE(isSingleLiteralOf(filled, content)) << t.toStdString() << " -> " << filled.toStdString();
+    }
+    // GetVariantAsString passes these on as they stand, but as parameters they are plain content
+    // and are quoted like any other text.
+    const QString passedOn[] = {"'it''s'", "''", "null"};
+    for (const QString &t : passedOn) {
+        const QString filled = filledIn(t);
+        EXPECT_TRUE(isSingleLiteralOf(filled, t)) << t.toStdString() << " -> " << filled.toStdString();
     }
 }
 
@@ -255,16 +322,29 @@
         int no;
         TFieldType type;
     } cases[] = {
-        {-1, TFieldType::ftUnknown},  {0, TFieldType::ftUnknown},    {1, TFieldType::ftString},
-        {2, TFieldType::ftSmallint},  {3, TFieldType::ftInteger},    {5, TFieldType::ftBoolean},
-        {6, TFieldType::ftFloat},     {7, TFieldType::ftCurrency},   {9, TFieldType::ftDate},
-        {11, TFieldType::ftDateTime}, {14, TFieldType::ftAutoInc},   {15, TFieldType::ftBlob},
-        {16, TFieldType::ftMemo},     {22, TFieldType::ftCursor},    {24, TFieldType::ftWideString},
-        {25, TFieldType::ftLargeint}, {29, TFieldType::ftDataSet},   {32, TFieldType::ftVariant},
-        {35, TFieldType::ftGuid},     {36, TFieldType::ftTimeStamp}, {37, TFieldType::ftFMTBcd},
-        {38, TFieldType::ftUnknown},  {51, TFieldType::ftUnknown},   {255, TFieldType::ftUnknown},
+        {-1, TFieldType::ftUnknown},   {0, TFieldType::ftUnknown},      {1, TFieldType::ftString},
+        {2, TFieldType::ftSmallint},   {3, TFieldType::ftInteger},      {4, TFieldType::ftWord},
+        {5, TFieldType::ftBoolean},    {6, TFieldType::ftFloat},        {7, TFieldType::ftCurrency},
+        {8, TFieldType::ftBCD},        {9, TFieldType::ftDate},         {10, TFieldType::ftTime},
+        {11, TFieldType::ftDateTime},  {12, TFieldType::ftBytes},       {13, TFieldType::ftVarBytes},
+        {14, TFieldType::ftAutoInc},   {15, TFieldType::ftBlob},        {16, TFieldType::ftMemo},
+        {17, TFieldType::ftGraphic},   {18, TFieldType::ftFmtMemo},     {19, TFieldType::ftParadoxOle},
+        {20, TFieldType::ftDBaseOle},  {21, TFieldType::ftTypedBinary}, {22, TFieldType::ftCursor},
+        {23, TFieldType::ftFixedChar}, {24, TFieldType::ftWideString},  {25, TFieldType::ftLargeint},
+        {26, TFieldType::ftADT},       {27, TFieldType::ftArray},       {28, TFieldType::ftReference},
+        {29, TFieldType::ftDataSet},   {30, TFieldType::ftOraBlob},     {31, TFieldType::ftOraClob},
+        {32, TFieldType::ftVariant},   {33, TFieldType::ftInterface},   {34, TFieldType::ftIDispatch},
+        {35, TFieldType::ftGuid},      {36, TFieldType::ftTimeStamp},   {37, TFieldType::ftFMTBcd},
+        {38, TFieldType::ftUnknown},   {51, TFieldType::ftUnknown},     {255, TFieldType::ftUnknown},
     };
     for (const auto &c : cases) EXPECT_EQ(int(GetFieldType(c.no)), int(c.type)) << c.no;
+    // A field type is one byte wide, so a number cast before its range is checked could wrap into
+    // the known range: 257 and -255 would both give 1. The loop covers such a wrap on either side.
+    for (int no = -300; no <= 300; ++no) {
+        if (no < 1 || no > 37) {
+            EXPECT_EQ(int(GetFieldType(no)), int(TFieldType::ftUnknown)) << no;
+        }
+    }
 }
 
 TEST(SqlText, FieldClassIsTheOneTheDataSetMakes)
@@ -273,6 +353,11 @@
     // Ends at 37, the last number that the table in the test above maps to a type.
     for (int no = 1; no <= 37; ++no) {
         const TFieldType type = GetFieldType(no);
+        // Both sides of the comparison below use this type, so a wrong one would agree with itself
+        // there. The enum keeps the classic order, which makes the number the value of the type.
+        EXPECT_EQ(int(type), no);
+        // Two empty names would agree as well, but only ftUnknown has no class.
+        EXPECT_FALSE(GetFieldClass(type).isEmpty()) << no;
         // A new data set for each number, so that the one field can be called F every time.
         TClientDataSet ds;
         ds.AddFieldDef("F", type, type == TFieldType::ftString || type == TFieldType::ftWideString ? 20 : 0);
